The CSV store promises that a data set's columns follow the field ids, but the test definition adds its fields in id order, so a store using definition order would produce the same file. Add coverage that tells the two orders apart, for saving and loading, because existing tables depend on the column order.

The definition in the fixture calls AddDataDef with the ids 0, 1 and 2 in that order, for speed, title and hp. Sorting by id and keeping the order of the calls therefore both give the header ID,speed,title,hp. A check made with def cannot say which of the two rules the store follows. The rule matters because a designer's script may list its fields in any order, while a table already on disk has its columns fixed.

DataDefine keeps its fields in a map keyed by id, and Ordered returns them in ascending id order, so the behaviour should already be right and only the evidence is missing. I add a second definition, mixed, next to def. It has the same data set name and the same three fields, but it adds hp as 2 first, then title as 0, then speed as 1. Shuffling the calls of def itself would be shorter, but I prefer to leave the definition that the other tests use as it is. Having both definitions side by side also makes the difference easy to see.

The example is record 5 with speed 3, title guard and hp 40. With def, either rule writes the row 5,"3","guard","40". With mixed, id order gives the header ID,title,speed,hp and the row 5,"guard","3","40", while call order would give the header ID,hp,title,speed. The new ids also put title before speed, so the expected file differs from the one def produces, and a store that went on using the old definition would fail as well.

The test should compare the whole file and then load the record back, so that the reading side is held to the same order. The target still holds speed 3 from the save, and Load probably does not clear it, so I set it to 0 first; otherwise that check could pass without the cell being read. I also expect no message box, since the header matches the definition. I keep the ids at 0 to 2 without gaps, because the question here is order and not how sparse ids are placed.

@@ -64,6 +64,12 @@
             "def.AddDataDef(0, \"speed\", \"Int32\", \"speed\", \"\", \"1\");"
             "def.AddDataDef(1, \"title\", \"String\", \"title\", \"\", \"nobody\");"
             "def.AddDataDef(2, \"hp\", \"Var\", \"\", \"hp\", \"10\");"
+            // The same fields under other ids, added out of id order. No data item uses this
+            // definition until a test hands it over.
+            "mixed = new ScriptDataDefine; mixed.DataName(\"npc\");"
+            "mixed.AddDataDef(2, \"hp\", \"Var\", \"\", \"hp\", \"10\");"
+            "mixed.AddDataDef(0, \"title\", \"String\", \"title\", \"\", \"nobody\");"
+            "mixed.AddDataDef(1, \"speed\", \"Int32\", \"speed\", \"\", \"1\");"
             "csv = new CSVDB; csv.SavePath = \"" +
             folder.string() +
             "\";"
@@ -156,6 +162,21 @@
     EXPECT_EQ(obj->speed, 3);
     EXPECT_EQ(obj->title, "guard");
     EXPECT_EQ(Hp(), "40");
+}
+
+TEST_F(CsvScript, ColumnsFollowTheFieldIdsNotTheOrderOfDefinition)
+{
+    Run("d.datadef(mixed);");
+    Save(5, 3, "guard", "40");
+    // By id the columns are title, speed, hp; in the order of the AddDataDef calls hp would lead.
+    EXPECT_EQ(ReadAll(file), "ID,title,speed,hp\r\n5,\"guard\",\"3\",\"40\"\r\n");
+    // Cleared so that the 3 below can only come from the file.
+    obj->speed = 0;
+    ASSERT_TRUE(Load(5));
+    EXPECT_EQ(obj->speed, 3);
+    EXPECT_EQ(obj->title, "guard");
+    EXPECT_EQ(Hp(), "40");
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 TEST_F(CsvScript, AnExistingRecordIsRewrittenInPlaceAndANewOneAppended)
